When a strip of a virtual image cannot be made partway through, GetTile and GetTileImage answer null without an error, exactly as they do after the last tile. The caller then takes a truncated image for a complete one. Such a failure should come back as an error, while the normal end stays a null without one.

nextTile answers null in two situations: when the cursor has passed the last row, and when newImageStrip gives no strip for rows that should exist. advance treats both alike. It leaves *out at null and returns from the lambda without a value, so queryInstance reports success. Callers are meant to recognise the end by the null, so a failed strip looks like a finished walk and the remaining rows are lost silently.

Take an image of height 150 with tiles of 64 rows, and suppose the strip at row 64 cannot be made. Today the first call answers rows 0 to 63, and the second answers null with no error, so the caller stops with 86 rows missing. With the change the second call still answers null, but together with an InvalidContainer error. If every strip succeeds, the calls answer the strips at 0, 64 and 128, and then null without an error, as they do now.

I let nextTile set the error in the branch where the strip is missing, because only there is the cause certain. Repeating the end-of-image comparison in advance would also separate the two cases, but it would keep the same condition in two places. Looping on to the next strip inside nextTile would hide the gap instead of reporting it. InvalidContainer fits because newImageStrip answers null past the last row or for something that is not an image, and the end check has already excluded the first. queryInstance already passes on an error that its callback returns, so the lambda needs an explicit KIVErr return type and a nullptr on success.

The cursor still moves before the strip is tested. A failing strip is therefore reported once, and a caller who chooses to continue gets the strip at 128 next. The previous tile is still released after a failure, so its loan ends as it does at the normal end. A test should pin down that the end gives null and no error through both procedures, and that a strip that cannot be made gives null with an error.

@@ -57,20 +57,22 @@
     delete iterator;
 }
 
-// The next strip as a tile [new], or null after the last.
-KIVContainer nextTile(Iterator& iterator) {
+// The next strip as a tile [new], or null after the last. Null too when the strip cannot be made,
+// and only then is error set [new].
+KIVContainer nextTile(Iterator& iterator, const char* procedure, KIVErr& error) {
     // With a height of 150 and tiles of 64 rows, strips start at rows 0, 64 and 128. The last is
     // cut to 22 rows, the cursor then stands at 192, and the next call stops here.
     if (iterator.nextRow >= iterator.height) return nullptr;
     auto* tile = new Tile;
     tile->strip = newImageStrip(iterator.image, iterator.nextRow, iterator.tileHeight, tile->bounds);
-    // Moves on before the strip is tested, so a strip that cannot be made is passed over and the
+    // Moves on before the strip is tested, so a strip that cannot be made is reported once and the
     // following call tries the next one.
     iterator.nextRow += iterator.tileHeight;
     if (tile->strip == nullptr) {
         // Plain delete rather than destroyTile, because at this point the tile holds no references
         // to drop.
         delete tile;
+        error = hostError(HostErrorCode::InvalidContainer, procedure);
         return nullptr;
     }
     tile->producer = retainContainer(iterator.image);
@@ -83,17 +85,19 @@
     if (out) *out = nullptr;
     KIVContainer previous = nullptr;
     KIVErr error = queryInstance<Iterator>(
-        container, kIteratorSignature, procedure, out != nullptr, [&](Iterator& iterator) {
+        container, kIteratorSignature, procedure, out != nullptr, [&](Iterator& iterator) -> KIVErr {
             // Only noted here and released after the query, so the iterator already points at its
             // successor, or at null, when the old tile goes.
             previous = iterator.current;
-            iterator.current = nextTile(iterator);
-            // At the end *out keeps the null set at the top and the call still returns without an
-            // error from here, so callers recognise the end by the null, not by the error.
-            if (iterator.current == nullptr) return;
+            KIVErr failure = nullptr;
+            iterator.current = nextTile(iterator, procedure, failure);
+            // Without a tile *out keeps the null set at the top. Callers recognise the end by a null
+            // without an error; a null with one means that a strip is missing.
+            if (iterator.current == nullptr) return failure;
             *out = image
                        ? static_cast<Tile*>(hostInstance(iterator.current, kTileSignature, procedure))->strip
                        : iterator.current;
+            return nullptr;
         });
     // Also runs when there was no next tile, which ends the loan of the last one: a caller who
     // wants to keep a tile must retain it before asking again.
